The import tests should show which tables an import leaves alone. At present the cost test ends by counting `koszty.DB`, while the trip and fuel-per-kilometre tests read back the rows they expect. A stray row in the vehicles, dictionary or odometer tables could therefore go unnoticed.

For these three imports, check that just the intended table gains rows, and by how many. Cover the liquid fuel side of the per-kilometre import too. Also check that cost lines with an unknown vehicle, card or payment create nothing, and that a fuel import skipping existing days keeps the stored refuelling unchanged.

An import reads several tables and should write to very few of them. A cost line names a vehicle, a fuel card and a payment kind by text, and the pass looks all three up, turning the vehicle and the payment kind into ids. The mistake I want the tests to catch is a pass that stores the right cost and also leaves a row somewhere else, for example a new dictionary entry or a reading in the odometer history.

The present checks look mostly at the destination. The cost test ends with a second run that adds 2 lines and a count of 4 in `koszty.DB`. The per-kilometre test selects from `zuzyciekmlpg.DB` and compares 100.0 and 7.5. The trip test checks `r.added`, the remark on the faulty line and then the stored columns of `przejazdy.DB`. These checks are worth keeping, but they say little about the neighbouring tables.

I could add more `count(...)` comparisons against zero at the end of each test. That suits tables that start empty, but `pojazdy.DB` already holds the two vehicles from `init`, and the dictionary holds whatever a test has set up. Each test would need its own list of tables with its own expected numbers, and the lists would soon differ. Comparing row counts before and after the pass avoids that, because setup rows are already part of the starting counts.

So I give the test class a snapshot of row counts and a function that reports the differences. `rowCounts` covers the target table of every kind in `importKinds()`, the LPG twin where `isFuel()` is true, and five fixed names: `pojazdy`, `slowniki`, `kartydrogowe`, `kpaliwowe` and `przebiegi`. Taking the targets from `importLayout` means that a new import kind is watched without a change here. The layout describes `table` as a base name, so the helper appends `.DB` before it calls `count`.

I considered taking the look-up tables from `lookupTables` in the layout as well. The passes probably use that list themselves, so a table missing from it would also be missing from the test. Spelling out the shared tables keeps the check independent of that data. It also lets me include `przebiegi`, which matters because cost and trip sheets can carry odometer readings.

The differences come back as a `QStringList` with entries such as `koszty 4`, rather than as a map. `QCOMPARE` can then print the entry that differs, whereas for a map it would probably report only that the values are unequal. It also keeps the comparison free of macro trouble, since a braced map literal with bare commas would be split into extra macro arguments. The counts sit in a `QMap`, so the entries are sorted by table name and the order is stable.

`init` calls `markRows` once the two vehicles exist, which gives every test a starting point without further code. A test that inserts its own rows calls `markRows` again after that setup. The cost test does so just before `verifyImport`, so its final comparison covers the verify pass as well as both import runs. If the verify pass wrote a row, that row would appear in the same list.

For the cost test the arithmetic is simple. Under the present lines the second run reports 2 added lines and `koszty.DB` holds 4 rows, and the test ends there. If each run also inserted one row into `slowniki`, that final count would still be 4. Under the new lines `growth()` would return `koszty 4` and `slowniki 2`, while the expected list has the single entry `koszty 4`, so the test would fail.

Unknown keys deserve a test of their own, because a missing key is where an import might be tempted to create an entry. I use three cost lines: vehicle `NIE MA`, card `K-2`, and payment `gotówka`. In each line the other keys are valid, so each remark can be tied to one cause. The pass should complete with 0 added and 3 faulty, and no watched table should grow. The same sheet with `skipFaulty` set to false should be refused, again without any growth.

The fuel import with `kSkipText` needs its stored result checked as well as its remarks. I start with a liquid refuelling on 1 March of 30 litres, tank level 5 and reading 1000. The sheet has another liquid line for that day, two liquid lines for 2 March and one LPG line for 1 March. The first and third lines must be faulty, the second goes into the liquid table and the fourth into the LPG table. That makes 2 added, 2 faulty and one new row in each fuel table.

Row counts alone would not protect the old refuelling, because an update changes no count. If the 20,5 litres of the first line were summed into it, the liquid table would still grow by just one row. The test therefore also reads `BAK`, `TANKOWANIE` and `LICZNIK`, and expects 5, 30 and 1000 for the stored day and 12, 40.25 and 1200 for the new one. This limit applies to `growth()` in general, so it supplements the value checks and replaces none of them.

In the per-kilometre test, the existing lines show the LPG row with 100 kilometres and 7.5 litres. I first compare the growth with one row in `layout.lpgTable`, which shows that the liquid table stayed as it was. Then I take a new mark, set `c.mapping[2]` to 0 and import the same sheet again. According to the layout, the fuel kind has two fixed entries ahead of the sheet columns, and the existing LPG case uses the second, so index 0 should mean liquid fuel. The line must then appear in `layout.table` with the same two amounts.

The trip test needs one comparison after its remark check: two rows more in the trips table and no other growth. Its sheet probably carries readings for a lent vehicle, and those belong to the trip rather than to the odometer history. With `przebiegi` among the watched tables, a reading written there would be listed next to the trips entry. No extra mark is needed there if the test inserts nothing of its own before the import, which I should confirm when placing the check.

The cost of this is a handful of `COUNT(*)` statements for each snapshot, on databases with few rows. Each statement names one table, so the limit of ten attached tables per connection is not at risk. The snapshot does assume that a company made from the templates has every target table, including the one for the import kind that these tests do not exercise. That is very probably so, and if it were not, `init` would show it at once.

@@ -13,6 +13,7 @@
 #include "storage/engine/DatabaseError.h"
 #include "support/IniFile.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace kv;
@@ -45,7 +46,46 @@
     // it.
     int skoda = 0, quoted = 0;
 
+    // The row counts growth() compares with, by table name.
+    QMap<QString, int> marked;
+
     int count(const QString& table) { return data->count(table); }
+
+    // The rows of every table some import writes to, of the tables keys are looked up in and of the
+    // odometer history.
+    QMap<QString, int> rowCounts() {
+        QMap<QString, int> counts;
+        const auto add = [&](const QString& table) {
+            counts[table] = count(table + QStringLiteral(".DB"));
+        };
+        for (const char* table : {"pojazdy", "slowniki", "kartydrogowe", "kpaliwowe", "przebiegi"})
+            add(QLatin1String(table));
+        for (const ImportKind kind : importKinds()) {
+            const ImportLayout& layout = importLayout(kind);
+            add(layout.table);
+            if (layout.isFuel())
+                add(layout.lpgTable);
+        }
+        return counts;
+    }
+    // init marks the fresh database; a test that adds rows of its own marks again after them.
+    void markRows() { marked = rowCounts(); }
+    // One entry of growth().
+    static QString grown(const QString& table, int rows) {
+        return QStringLiteral("%1 %2").arg(table).arg(rows);
+    }
+    // The tables whose row count changed since the mark, sorted by name, each with the difference.
+    // A row changed in place does not show here.
+    QStringList growth() {
+        QStringList out;
+        const QMap<QString, int> now = rowCounts();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const int rows = it.value() - marked.value(it.key());
+            if (rows != 0)
+                out << grown(it.key(), rows);
+        }
+        return out;
+    }
 
 private slots:
     // Runs before each test, so every test starts from a fresh database holding only the two
@@ -56,6 +96,7 @@
         data = std::make_unique<CostsData>(*db);
         skoda = data->addVehicle(QStringLiteral("WE 123"));
         quoted = data->addVehicle(QStringLiteral("WE \"1'23"));
+        markRows();
         env.ui().clear();
     }
     // data is released before db, the module it was built over.
@@ -100,6 +141,8 @@
                                                            {11, 14},
                                                            {3, 15}});
         const ImportLayout& layout = importLayout(ImportKind::Costs);
+        // The card, the dictionary entries and the road card above are setup.
+        markRows();
         const VerifyOutcome v = verifyImport(*db, sheet, layout, c);
         QCOMPARE(sheet.imported(0), kStatusOk);
         QCOMPARE(sheet.imported(1), kStatusOk);
@@ -153,6 +196,36 @@
         // A second run adds the rows again.
         QCOMPARE(importSheetLines(*db, sheet, layout, c).added, 2);
         QCOMPARE(count(QStringLiteral("koszty.DB")), 4);
+        // The verify pass and both runs together touched no other table.
+        QCOMPARE(growth(), QStringList{grown(layout.table, 4)});
+    }
+
+    // A key that is not found makes its line faulty; it is not added to the table it is missing
+    // from.
+    void unknownKeysOfCostsCreateNothing() {
+        db->exec(
+            QStringLiteral("INSERT INTO kpaliwowe.DB (IDKARTY, NAZWA) VALUES ('K-1', 'Orlen')"));
+        data->addEntry(QStringLiteral("RDPLA"), QStringLiteral("Przelew"));
+        markRows();
+        // date;vehicle;card;payment, with one unknown key in each line
+        ImportSheet sheet = sheetOf(QStringLiteral("05.03.2024;NIE MA;K-1;przelew\n"
+                                                   "05.03.2024;WE 123;K-2;przelew\n"
+                                                   "05.03.2024;WE 123;K-1;gotówka\n"));
+        const ImportLayout& layout = importLayout(ImportKind::Costs);
+        const ImportChoices c = mapped(ImportKind::Costs, {{1, 1}, {2, 2}, {5, 3}, {11, 4}});
+        const ImportPassResult r = importSheetLines(*db, sheet, layout, c);
+        QVERIFY(r.completed);
+        QCOMPARE(r.added, 0);
+        QCOMPARE(r.faulty, 3);
+        QCOMPARE(sheet.remark(0), QStringLiteral("Nie znaleziono podanego pojazdu"));
+        QCOMPARE(sheet.remark(1), QStringLiteral("Nie znaleziono karty paliwowej o podanym ID"));
+        QCOMPARE(sheet.remark(2), QStringLiteral("Nie rozpoznano rodzaju płatności"));
+        QCOMPARE(growth(), QStringList());
+        // Refused as a whole, the sheet leaves nothing behind either.
+        ImportPassOptions strict;
+        strict.skipFaulty = false;
+        QVERIFY(!importSheetLines(*db, sheet, layout, c, strict).completed);
+        QCOMPARE(growth(), QStringList());
     }
 
     // Fields left on "Brak danych" take fixed values: "N" for VAT, a null fuel flag, 0 litres, -1
@@ -242,6 +315,43 @@
         QCOMPARE(count(QStringLiteral("przebiegi.DB")), 0);
     }
 
+    void fuelSkippedDaysKeepTheStoredRefuelling() {
+        db->exec(QStringLiteral("INSERT INTO zuzycie.DB (IDPOJAZD, DATA, BAK, TANKOWANIE, LICZNIK) "
+                                "VALUES (%1, 20240301, 5, 30, 1000)")
+                     .arg(skoda));
+        markRows();
+        // date;vehicle;reading;tank;litres;kind
+        ImportSheet sheet = sheetOf(QStringLiteral("01.03.2024;WE 123;1100;10;20,5;ON\n"
+                                                   "02.03.2024;WE 123;1200;12;40,25;ON\n"
+                                                   "02.03.2024;WE 123;1250;3;9,8;ON\n"
+                                                   "01.03.2024;WE 123;1300;7;11;LPG\n"));
+        const ImportLayout& layout = importLayout(ImportKind::Fuel);
+        ImportChoices c =
+            mapped(ImportKind::Fuel, {{1, 1}, {2, 2}, {4, 3}, {5, 4}, {6, 5}, {3, 6}});
+        c.options[QStringLiteral("rodzajPaliwa")] = QStringLiteral("LPG");
+        c.options[QStringLiteral("pominSumuj")] = kSkipText;
+        const ImportPassResult r = importSheetLines(*db, sheet, layout, c);
+        QVERIFY(r.completed);
+        QCOMPARE(r.added, 2);
+        QCOMPARE(r.faulty, 2);
+        QCOMPARE(sheet.remark(0), QStringLiteral("Na dany dzień istnieje już tankowanie"));
+        QCOMPARE(sheet.remark(2), QStringLiteral("Na dany dzień istnieje już tankowanie"));
+        // The LPG line goes in although the day has a refuelling of liquid fuel.
+        const QStringList both{grown(layout.table, 1), grown(layout.lpgTable, 1)};
+        QCOMPARE(growth(), both);
+        // Neither the stored refuelling nor the first one of the sheet takes anything from the
+        // skipped lines.
+        const ResultSet liquid = db->select(
+            QStringLiteral("SELECT BAK, TANKOWANIE, LICZNIK FROM zuzycie.DB ORDER BY DATA"));
+        QCOMPARE(liquid.rowCount(), 2);
+        QCOMPARE(liquid.value(0, 0).toDouble(), 5.0);
+        QCOMPARE(liquid.value(0, 1).toDouble(), 30.0);
+        QCOMPARE(liquid.value(0, 2).toDouble(), 1000.0);
+        QCOMPARE(liquid.value(1, 0).toDouble(), 12.0);
+        QCOMPARE(liquid.value(1, 1).toDouble(), 40.25);
+        QCOMPARE(liquid.value(1, 2).toDouble(), 1200.0);
+    }
+
     void fuelPerKmNeedsItsAmounts() {
         const ImportLayout& layout = importLayout(ImportKind::FuelKm);
         ImportSheet sheet = sheetOf(QStringLiteral("01.03.2024;WE 123;7,5;100\n"
@@ -262,6 +372,17 @@
             db->select(QStringLiteral("SELECT PRZEBIEG, TANKOWANIE FROM zuzyciekmlpg.DB"));
         QCOMPARE(row.value(0, 0).toDouble(), 100.0);
         QCOMPARE(row.value(0, 1).toDouble(), 7.5);
+        QCOMPARE(growth(), QStringList{grown(layout.lpgTable, 1)});
+        // The first fixed entry: every row liquid fuel, so the same line goes to the other table.
+        markRows();
+        c.mapping[2] = 0;
+        QCOMPARE(importSheetLines(*db, sheet, layout, c).added, 1);
+        QCOMPARE(growth(), QStringList{grown(layout.table, 1)});
+        const ResultSet liquid =
+            db->select(QStringLiteral("SELECT PRZEBIEG, TANKOWANIE FROM zuzyciekm.DB"));
+        QCOMPARE(liquid.rowCount(), 1);
+        QCOMPARE(liquid.value(0, 0).toDouble(), 100.0);
+        QCOMPARE(liquid.value(0, 1).toDouble(), 7.5);
     }
 
     void tripsStoreLendingOnlyWithTheFlag() {
@@ -276,6 +397,8 @@
         const ImportPassResult r = importSheetLines(*db, sheet, importLayout(ImportKind::Trips), c);
         QCOMPARE(r.added, 2);
         QCOMPARE(sheet.remark(2), QStringLiteral("Niepoprawny format długości trasy"));
+        // The readings stay with the trip; none goes into the odometer history.
+        QCOMPARE(growth(), QStringList{grown(importLayout(ImportKind::Trips).table, 2)});
         const ResultSet rows = db->select(QStringLiteral(
             "SELECT ODLEGLOSC, PRYW, PRYWLICZOD, PRYWLICZDO FROM przejazdy.DB ORDER BY DATA"));
         QCOMPARE(rows.value(0, 0).toDouble(), 120.5);
